The element group tests leave out SwapElements, the operation by which two groups trade their elements. A mistake there could delete an element twice, leak it, or read its coordinates in the wrong unit or frame, and these tests would still pass.

Please cover the exchange: who owns the elements afterwards, an empty partner, tree rows and sub-part lookup, the length unit and degree flag the calling group receives, the frames and the calling group's axis cursor staying put, and a stream loaded into a spare group and then exchanged in. Existing checks stay as they are.

SwapElements is declared on TSolidObj with a short contract: the calling group takes over the elements, unit and flag of the other group, the other group gets the caller's elements, and frames and cursors stay where they are. The summary at the top of the test file names creation, list and tree operations, frames, the stream and the DXF frame, but it does not name an exchange, and no test here performs one. I want the contract written down as checks, and I want the summary to mention it.

The gap matters because the group owns raw TSolid pointers. If the lists trade places but one group still believes it owns what it gave away, an element is deleted twice. If an implementation clones and forgets the originals, elements leak, and pointers held elsewhere go stale. Neither mistake disturbs a test that fills one group and clears it again.

For ownership I reuse TCounted and the Deaths counter, because SetUp already resets the counter and its destructor already raises it. One group starts with three counted elements and the other with one. After the exchange Deaths must still be 0, the calling group must hold the single element and the partner the three, at the same addresses and in the same order. Comparing addresses is what separates a hand-over from a copy, since a copied list would give the same counts.

The same test then checks that each group acts on its new list. Delete(1) on the calling group must answer -1, because that group now holds one element, although index 1 was valid before. Delete(2) on the partner must answer 2 and bring Deaths to 1. One more element is added to the calling group, destroying the partner brings Deaths to 3, and clearing the calling group brings it to 5. Five elements are created and five destroyed, so a leak or a double deletion shows in the total.

To compare whole lists I add a small helper next to PointAt that collects the element pointers of a group in order. The alternative is a loop over GetChild in each test, but then a failure would report a single index and not the two lists. The helper takes a const group, which works because GetCount and GetChild are both const.

An empty partner gets its own test, since an empty list is where a swap of storage is most likely to go wrong. After the exchange the calling group must answer null for GetChild(0) and report the fixed maximum of 50 on each axis that an empty group has. A second exchange must restore the original two pointers with no deaths, which also shows that an empty group can be the giving side.

Tree rows and sub-part lookup are worth checking because they would break if a group kept anything derived from its old list. I start with a point in the calling group and a measured line in the partner. Before the exchange, Find on the line's End in the calling group gives -1. Afterwards it gives 0x00020000, meaning part 2 of element 0, and the partner gives -1. PastRead with that code must queue exactly one point with x equal to 1.

The row checks use both sizes. A line has 5 values, so row 5 of the calling group is value 5 of element 0. A point has 3 values, so row 4 of the partner lies just past its only element, and RowToItem answers the element count 1 with excess 0. With the old lists these two answers would differ: row 5 would lie past the point, and row 4 would fall inside the line.

The unit is the least symmetrical part of the contract. The declaration says the calling group takes the unit and flag of the other, but it does not say what happens to the partner's own unit and flag. I therefore check the calling group's unit and flag and the units carried by the elements themselves, and I make no check on the partner group's unit. Demanding a full swap there would turn a guess into a requirement.

Take a partner in inches holding a point at x = 2, and a calling group in millimetres holding one at x = 25.4. After the exchange the caller must be in inches with degree flag 0, and its point must still read 2, not 50.8 and not a converted fraction. The point that left must still read 25.4 and be marked as millimetres. Changing the caller back to millimetres must then give 50.8, which proves that the element's unit and its number still belong together. With the tests as they stand, an exchange that forgot the unit would go unnoticed.

Frames go the other way: they stay with the group. I put the calling group into a frame shifted by 1 along x, so its machine point (1, 2, 3) reads (2, 2, 3), and leave the partner in its starting frame with a point at (5, 5, 5). After the exchange both matrices and the calling group's axis cursor must be as before, and the coordinates must be untouched. I compare the cursor and the partner's matrix with values captured beforehand, so the test does not depend on what they happen to start as.

Unchanged coordinates alone do not show which frame the elements now count as lying in, so I move both groups afterwards. Returning the calling group to the identity must take (5, 5, 5) to (4, 5, 5), because the shift of 1 is undone for an element that now lives in that frame. Moving the partner by 10 along y must take (2, 2, 3) to (2, 12, 3). An exchange that quietly traded the matrices would give different numbers in both places.

The stream case joins these pieces in the way a program would probably use them: a spare group in the same frame loads the bytes, and the finished list is then exchanged into the document. Two machine points (1, 2, 3) and (4, 5, 6) must arrive as (0, 1, 3) and (3, 4, 6) in a frame shifted by -1 on x and y, and saving the document must give back the loaded bytes. The spare group must save the old content. Both groups use the default unit and flag, so the six-byte header is the same on each side and the open question about the partner's unit does not enter. Loading the old bytes again then appends a third element at (8, 8, 9), so the received list can still grow.

I leave out exchanging a group with itself, since the declaration says nothing about it. The coordinates are small whole numbers wherever I compare with zero tolerance, so translation in floats is exact. The conversion to 50.8 and the moves after the exchange get a small tolerance. What still has to be checked by running is that the implementation follows its declaration in each of these points; I expect it does, and every expected value here comes from that contract or from behaviour the group already has.

@@ -1,5 +1,6 @@
 // The element group: element creation from the point queue, the list and
-// tree operations, frames, the group stream and the DXF frame.
+// tree operations, frames, the exchange of elements between two groups, the
+// group stream and the DXF frame.
 #include <memory>
 #include <sstream>
 
@@ -38,6 +39,13 @@
   // dereferenced at once. An element that is not a point makes the reference cast throw, which
   // fails the test.
   static TSPoint &PointAt(TSolidObj &g, int i) { return dynamic_cast<TSPoint &>(*g.GetChild(i)); }
+  // The elements of a group in order, as pointers: equal lists mean the very same elements and not
+  // just equal ones.
+  static std::vector<TSolid *> ItemsOf(const TSolidObj &g) {
+    std::vector<TSolid *> items;
+    for (int i = 0; i < g.GetCount(); ++i) items.push_back(g.GetChild(i));
+    return items;
+  }
 
   // Expects the save to succeed and hands back the raw bytes. The stream is binary, so no byte
   // that looks like a line end is translated.
@@ -186,6 +194,50 @@
   EXPECT_EQ(Deaths, 5);
 }
 
+TEST_F(SolidObjTest, AnExchangeHandsOverTheElementsWithTheirOwnership) {
+  auto other = std::make_unique<TSolidObj>();
+  for (int i = 0; i < 3; ++i) group.Add(new TCounted);
+  other->Add(new TCounted);
+  const auto three = ItemsOf(group);
+  const auto one = ItemsOf(*other);
+  group.SwapElements(*other);
+  // The elements themselves change places: none is copied and none destroyed.
+  EXPECT_EQ(Deaths, 0);
+  EXPECT_EQ(ItemsOf(group), one);
+  EXPECT_EQ(ItemsOf(*other), three);
+
+  // Each group checks indices against the list it holds now.
+  EXPECT_EQ(group.Delete(1), -1);
+  EXPECT_EQ(other->Delete(2), 2);
+  EXPECT_EQ(Deaths, 1);
+  group.Add(new TCounted);
+  EXPECT_EQ(group.GetCount(), 2);
+  // Five elements were made. The second group takes its remaining two with it, and clearing the
+  // first destroys the last two.
+  other.reset();
+  EXPECT_EQ(Deaths, 3);
+  group.Clear();
+  EXPECT_EQ(Deaths, 5);
+}
+
+TEST_F(SolidObjTest, AnExchangeWithAnEmptyGroupCanBeUndone) {
+  group.Add(new TCounted);
+  group.Add(new TCounted);
+  const auto items = ItemsOf(group);
+  TSolidObj empty;
+  group.SwapElements(empty);
+  EXPECT_EQ(group.GetCount(), 0);
+  EXPECT_EQ(group.GetChild(0), nullptr);
+  // The fixed box of a group without elements.
+  EXPECT_POINT_NEAR(group.GetMax(), 50, 50, 50, 0);
+  EXPECT_EQ(ItemsOf(empty), items);
+  // Now the empty group is the one that calls.
+  group.SwapElements(empty);
+  EXPECT_EQ(ItemsOf(group), items);
+  EXPECT_EQ(empty.GetCount(), 0);
+  EXPECT_EQ(Deaths, 0);
+}
+
 TEST_F(SolidObjTest, FindPastReadAndItemTexts) {
   group.Add(Point(1, 2, 3));
   group.Add(Point(0, 0, 0));
@@ -265,6 +317,31 @@
   EXPECT_EQ(group.ItemToRow(TCode(short(7), short(1))), 11);
 }
 
+TEST_F(SolidObjTest, RowsAndPartsFollowTheElementsThroughAnExchange) {
+  group.Add(Point(0, 0, 0));  // 3 values: rows 0 .. 3
+  QueueXY({{0, 0}, {1, 0}});
+  auto *line = new TSLine;  // 5 values: rows 0 .. 5
+  line->Measure();
+  TSolidObj other;
+  other.Add(line);
+  EXPECT_EQ(group.Find(&line->End), -1);
+  group.SwapElements(other);
+  // Part 2, the end point, of element 0.
+  EXPECT_EQ(group.Find(&line->End), 0x00020000);
+  EXPECT_EQ(other.Find(&line->End), -1);
+  EXPECT_EQ(group.PastRead(0x00020000), 0x00020000);
+  const auto queued = TakeQueued();
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_FLOAT_EQ(queued[0].x, 1.0f);
+
+  // Row 5 is the line's last value. In the other group row 4 is already past the point, which
+  // gives the element count and no excess.
+  EXPECT_EQ(group.RowToItem(5)[0], 0);
+  EXPECT_EQ(group.RowToItem(5)[1], 5);
+  EXPECT_EQ(other.RowToItem(4)[0], 1);
+  EXPECT_EQ(other.RowToItem(4)[1], 0);
+}
+
 TEST_F(SolidObjTest, TolerancesOfOneKindAndBoundingBox) {
   // An empty group reports a fixed box from 0 to 50, not the inverted one below.
   EXPECT_POINT_NEAR(group.GetMax(), 50, 50, 50, 0);
@@ -309,6 +386,25 @@
   EXPECT_NEAR(dynamic_cast<TSCircle &>(*group.GetChild(1)).Radius, 5 / 25.4, 1e-6);
 }
 
+TEST_F(SolidObjTest, AnExchangeBringsTheUnitAndConvertsNothing) {
+  group.Add(Point(25.4f, 0, 0));
+  TSolidObj other;
+  other.SetLengthUnit(unINCH, 0);
+  Queue(2, 0, 0);
+  ASSERT_NE(other.InputSolid(1, 0), nullptr);
+  group.SwapElements(other);
+  EXPECT_EQ(group.LengthUnit, unINCH);
+  EXPECT_EQ(group.DegUnit, 0);
+  // Both elements keep their number and the unit it is given in.
+  EXPECT_FLOAT_EQ(PointAt(group, 0).x, 2.0f);
+  EXPECT_EQ(PointAt(group, 0).LengthUnit, unINCH);
+  EXPECT_FLOAT_EQ(PointAt(other, 0).x, 25.4f);
+  EXPECT_EQ(PointAt(other, 0).LengthUnit, unMM);
+  // A later change of unit starts from inches: 2 * 25.4.
+  group.SetLengthUnit(unMM, 1);
+  EXPECT_NEAR(PointAt(group, 0).x, 50.8f, 1e-4);
+}
+
 TEST_F(SolidObjTest, ASingularTransformIsRefusedAndChangesNothing) {
   group.Add(Point(1, 2, 3));
   group.Transform(TranslateMatrix(1, 0, 0));
@@ -332,6 +428,30 @@
   EXPECT_POINT_NEAR(PointAt(group, 0), 1, 2, 3, 1e-5);
 }
 
+TEST_F(SolidObjTest, AnExchangeLeavesEachFrameWithItsGroup) {
+  group.Add(Point(1, 2, 3));
+  group.Transform(TranslateMatrix(1, 0, 0));
+  TSolidObj other;
+  other.Add(Point(5, 5, 5));
+  const TMatrix otherFrame = other.GetMatrix();
+  const TMatrix cursorMatrix = group.AxisCursor.Matrix;
+  const TPoint3D cursor = group.AxisCursor.Pos();
+  group.SwapElements(other);
+  ExpectMatrixEq(group.GetMatrix(), TranslateMatrix(1, 0, 0));
+  ExpectMatrixEq(other.GetMatrix(), otherFrame);
+  ExpectMatrixEq(group.AxisCursor.Matrix, cursorMatrix);
+  EXPECT_POINT_NEAR(group.AxisCursor, cursor.x, cursor.y, cursor.z, 0);
+  EXPECT_POINT_NEAR(PointAt(group, 0), 5, 5, 5, 0);
+  EXPECT_POINT_NEAR(PointAt(other, 0), 2, 2, 3, 0);
+
+  // From now on an element counts as lying in the frame of the group that holds it, so the way back
+  // to the machine frame takes the shift of 1 off the point that came in.
+  group.Transform(Identity4());
+  EXPECT_POINT_NEAR(PointAt(group, 0), 4, 5, 5, 1e-5);
+  other.Transform(TranslateMatrix(0, 10, 0));
+  EXPECT_POINT_NEAR(PointAt(other, 0), 2, 12, 3, 1e-5);
+}
+
 TEST_F(SolidObjTest, StreamInTheMachineFrame) {
   EXPECT_EQ(StreamOf(group), std::string("\x00\x02\x01\x00\x01\x00", 6));
 
@@ -353,6 +473,29 @@
   ASSERT_EQ(other.GetCount(), 1);
   EXPECT_POINT_NEAR(PointAt(other, 0), 0, 1, 3, 0);
   ExpectMatrixEq(other.GetMatrix(), TranslateMatrix(-1, -1, 0));
+}
+
+// A stream read into a spare group in the same frame and then exchanged in:
+// the group holds the new elements and the spare one the old.
+TEST_F(SolidObjTest, AStreamLoadedBesideTheGroupIsExchangedIntoIt) {
+  const std::string old = Body(I16(1) + PointRecord(1, 1, 9, 9, 9));
+  const std::string fresh =
+      Body(I16(1) + PointRecord(1, 1, 1, 2, 3) + I16(1) + PointRecord(1, 1, 4, 5, 6));
+  group.Add(Point(9, 9, 9));
+  group.Transform(TranslateMatrix(-1, -1, 0));
+  TSolidObj spare;
+  spare.Transform(TranslateMatrix(-1, -1, 0));
+  ASSERT_EQ(LoadStream(spare, fresh), 1);
+  group.SwapElements(spare);
+  ASSERT_EQ(group.GetCount(), 2);
+  EXPECT_POINT_NEAR(PointAt(group, 0), 0, 1, 3, 0);
+  EXPECT_POINT_NEAR(PointAt(group, 1), 3, 4, 6, 0);
+  EXPECT_EQ(StreamOf(group), fresh);
+  EXPECT_EQ(StreamOf(spare), old);
+  // The list taken over still grows.
+  EXPECT_EQ(LoadStream(group, old), 1);
+  ASSERT_EQ(group.GetCount(), 3);
+  EXPECT_POINT_NEAR(PointAt(group, 2), 8, 8, 9, 0);
 }
 
 // Saving in a part frame writes turned copies: the bytes are those of the
